When an RRI file yields no beat, the user gets one fixed message: the file holds no RR intervals, and every data line must end with an interval after a blank or a TAB. The text is the same for an empty file, a semicolon-separated export, a column of words and a column of zeros, so nobody can tell what to correct.

Keep that message, but have it go on to say what was found instead: how many lines failed for which cause, where the first of them is and what it holds. Files that load today must give the same recording and warnings.

The failure I am looking at is the `!started_` branch in `Finish`. It returns `NoBeatsMessage(fileName)`, which depends on nothing but the file name. It states the rule that a data line must follow, but not how this file breaks it. By then the lines are gone, so whatever the user should be told has to be collected while they are read.

The cause lies in how a line becomes a number. `LineValue` returns 0 when the separator is neither a blank nor a TAB, 0 when the line does not contain the separator, and otherwise whatever `LeadingNumber` makes of the last field. `LeadingNumber` in turn returns 0 for a text that begins with no number and for a number that a single cannot hold. A real "0" gives 0 as well. Five different situations therefore collapse into one value. That is right for building a recording, but useless for explaining a failure.

Take a file with the two lines "0;812" and "812;805". Neither holds a blank or a TAB, so `separator_` stays `NoSeparator`, `LineValue` gives 0 for both and no beat starts. Today the user reads that the file holds no RR intervals, although the intervals are plainly there. With the new lines the same message continues with "Lines not read, as neither of the first two lines holds a blank or a TAB between fields: 2, the first is line 1 ('0;812')." That points straight at the semicolon.

A second file has "Time", a TAB and "RR" on line 1, and "0;812" on line 2. The TAB on line 1 makes TAB the separator. Today the text is again the fixed one. The new text adds that one line is without a TAB between fields, line 2 with '0;812', and that the last field of one line does not begin with a number, line 1 with 'RR'.

This second file is also why I do not simply report the first line that failed. A line of column titles is a harmless thing to have at the top, and naming only that line would hide the real trouble below it. A count per cause, with the first example of each, lets the user see which cause dominates. It costs three small tallies, however long the file is.

I want the explanation to use the same rules as the reading, because a separate copy of them would sooner or later disagree with the values. So I split the two functions where the information is lost. `LastField` finds the field and says whether there is one, and `NumberStart` finds where a number begins or gives `npos`. `LineValue` and `LeadingNumber` are then written on top of them, and the tally asks the same two helpers.

The split must not change a single value. `LastField` keeps the trimming for the blank separator, the refusal of any separator but blank and TAB, and the `rfind`. In `LeadingNumber` the sign used to be a flag set while skipping. Now it is read from the character just before the start that `NumberStart` returns. For "-5" the start is 1 and the character before it is '-', so the result is -5 as before. For " 5" the character before is a blank, and for "5" there is none, so both stay positive.

An alternative would be for `LineValue` to return a reason together with the value. It is called for every data line of a long recording, and all of those callers would carry a result that only a failed file needs. Keeping `LineValue` a plain number and classifying separately confines the extra work to lines before the first beat. Those lines are examined twice, which is acceptable since there are normally very few of them.

The place to collect is `ReadFirstLines`, because its loop runs until a beat has started or no further line comes. I wrap `Take` in a small lambda that passes the line on and, if `started_` is still false afterwards, records it. `Take` itself keeps its signature. The wrapper also solves the line numbers: both of the first two lines are fetched before either is taken, so `reader_.LineNumber()` would be wrong for line 1. They get the constants 1 and 2, and only the loop asks the reader.

Some lines should not be counted. A line of nothing but blanks and TABs is no attempt at data, and listing it would only add noise. A first line that was recognised as a header, or skipped as one with an invalid time, never reaches the wrapper at all. If nothing is tallied, the message says that the file holds no data lines, which fits an empty file, a file of blank lines and a file with only a header.

Zero, negative and out-of-range numbers share one cause. `Take` probably judges the value as stored in single precision, so a tiny positive number can fail as well as "1e60". The wording "is not above 0 or is out of range" is true for all of them, and the quoted field shows which case it is. A line that ends with the TAB separator has an empty last field, so it is reported as not beginning with a number, quoted as ''.

The quoted text comes from a file that may be anything, including a binary one chosen by mistake, and a line can be very long. I therefore quote at most 40 characters and put '?' in place of every byte that is not printable ASCII. This also avoids cutting a multi-byte character in half. The loss is that accented letters appear as question marks, which is tolerable because the line number is given as well.

The existing text stays whole at the front, and the explanation follows on new lines with the "\r\n" that the message already uses. Code that looks for the present wording inside the message still finds it, while a comparison with the entire text would have to follow, and that still has to be checked in the tests. The reader's own error keeps precedence, because `Finish` tests `reader_.Failed()` first. A file with a beat never asks for the tally's text, so its warnings are untouched. The open command loads through `LoadRRIFile`, so it probably shows the longer message without any change of its own.

Tests should pin the two example files with their counts, line numbers and quoted fields, and also an empty file, a header-only file and a column of zeros. A line of more than 40 characters and one with a control byte should fix the quoting. A file with a few unusable lines before its first beat should still load with no new warning. For the split helpers, values such as "-5", ".5", "+", "81.2x" and "812,50" at the end of a line should give what they give today.

@@ -1,6 +1,7 @@
 #include "analysis/core/RRIFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -67,39 +68,56 @@
   return true;
 }
 
+// Where the digits (or the decimal point) of the number at the start of the
+// text begin, past optional leading blanks and a sign; npos when the text
+// does not begin with a number.
+std::size_t NumberStart(std::string_view s) {
+  std::size_t i = 0;
+  const std::size_t n = s.size();
+  while (i < n && (s[i] == Blank || s[i] == Tab)) ++i;
+  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < n && (IsDigit(s[i]) || (s[i] == '.' && i + 1 < n && IsDigit(s[i + 1])))) return i;
+  return std::string_view::npos;
+}
+
 // The number at the start of the text ('.' as decimal point, optional leading
 // blanks, sign and exponent); what follows it is ignored, so "81.2x" is 81.2
 // and "812,50" is 812. No number, or one a single cannot hold, reads as 0.
 double LeadingNumber(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n && (s[i] == Blank || s[i] == Tab)) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= n) return 0;
-  if (!IsDigit(s[i]) && !(s[i] == '.' && i + 1 < n && IsDigit(s[i + 1]))) return 0;
+  const std::size_t i = NumberStart(s);
+  if (i == std::string_view::npos) return 0;
   double v = 0;
   if (!ShortDecimal(s.substr(i), v)) {
-    auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + n, v, std::chars_format::general);
+    auto [ptr, ec] =
+        std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
     if (ec != std::errc() || !(std::fabs(v) <= FLT_MAX)) return 0;
   }
-  return negative ? -v : v;
-}
-
-// The value of a data line: the number after the last separator of the line
-// compacted on blanks; 0 when the line holds no separator.
-double LineValue(std::string_view line, char separator) {
+  return i > 0 && s[i - 1] == '-' ? -v : v;
+}
+
+// The last field of a data line: what follows the last separator of the line
+// compacted on blanks. False (field untouched) when the line holds no
+// separator.
+bool LastField(std::string_view line, char separator, std::string_view& field) {
   if (separator == Blank) {
     std::size_t b = line.find_first_not_of(Blank);
-    if (b == std::string_view::npos) return 0;
+    if (b == std::string_view::npos) return false;
     std::size_t e = line.find_last_not_of(Blank);
     line = line.substr(b, e - b + 1);
   } else if (separator != Tab) {
-    return 0;
+    return false;
   }
   std::size_t p = line.rfind(separator);
-  if (p == std::string_view::npos) return 0;
-  return LeadingNumber(line.substr(p + 1));
+  if (p == std::string_view::npos) return false;
+  field = line.substr(p + 1);
+  return true;
+}
+
+// The value of a data line: the number its last field begins with; 0 when the
+// line holds no separator.
+double LineValue(std::string_view line, char separator) {
+  std::string_view field;
+  return LastField(line, separator, field) ? LeadingNumber(field) : 0;
 }
 
 std::size_t FieldCount(std::string_view compacted, char separator) {
@@ -194,10 +212,69 @@
          "skipped; the start time of the recording is not known.";
 }
 
-std::string NoBeatsMessage(const std::string& fileName) {
+// Text of a file as a message quotes it: at most its first 40 characters,
+// with '?' for every byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t MaxQuoted = 40;
+  std::string out = "'";
+  for (char c : text.substr(0, MaxQuoted)) out += c >= Blank && c <= '~' ? c : '?';
+  out += text.size() > MaxQuoted ? "...'" : "'";
+  return out;
+}
+
+// The lines before the first beat, none of which gave one, counted by what
+// they lack, with the first of each kind: told when the file turns out to
+// hold no beat at all.
+class TLinesWithoutBeat {
+ public:
+  // Line `number` of the file; one of blanks and TABs only is no data line.
+  void Add(std::size_t number, std::string_view line, char separator) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    std::string_view text = line;
+    TLack lack = NoField;
+    if (LastField(line, separator, text))
+      lack = NumberStart(text) == std::string_view::npos ? NoNumber : NotPositive;
+    TTally& tally = tallies_[lack];
+    if (tally.count++ == 0) {
+      tally.firstLine = number;
+      tally.firstText = Quoted(text);
+    }
+  }
+  // One line of text per kind found, each after a line end.
+  std::string Text(char separator) const {
+    std::string noField =
+        "Lines not read, as neither of the first two lines holds a blank or a TAB between fields";
+    if (separator == Blank) noField = "Lines without a blank between fields";
+    if (separator == Tab) noField = "Lines without a TAB between fields";
+    const std::string out =
+        KindText(NoField, noField) +
+        KindText(NoNumber, "Lines whose last field does not begin with a number") +
+        KindText(NotPositive, "Lines whose last field is not above 0 or is out of range");
+    return out.empty() ? "\r\nThe file holds no data lines." : out;
+  }
+
+ private:
+  enum TLack { NoField, NoNumber, NotPositive, LackCount };
+  struct TTally {
+    std::size_t count = 0, firstLine = 0;
+    std::string firstText;
+  };
+  std::string KindText(TLack lack, const std::string& what) const {
+    const TTally& tally = tallies_[lack];
+    if (tally.count == 0) return {};
+    return "\r\n" + what + ": " + std::to_string(tally.count) + ", the first is line " +
+           std::to_string(tally.firstLine) + " (" + tally.firstText + ").";
+  }
+
+  std::array<TTally, LackCount> tallies_;
+};
+
+// `found` tells what the file holds instead (TLinesWithoutBeat::Text).
+std::string NoBeatsMessage(const std::string& fileName, const std::string& found) {
   return "Selected file holds no RR intervals!\r\n(" + fileName +
          ": every data line must end with an RR interval in ms greater than 0, after a blank "
-         "or a TAB)";
+         "or a TAB)" +
+         found;
 }
 
 // The time (s) of the beat after one at `time`, given its interval (ms) as
@@ -443,6 +520,7 @@
   TextLineReader reader_;
   FileStatus status_;
   char separator_ = NoSeparator;
+  TLinesWithoutBeat withoutBeat_;
   bool started_ = false;
   float lastTime_ = 0;
   bool finalZeroDropped_ = false;
@@ -487,10 +565,17 @@
   if (!compact2.empty() && !IsNumber(StrBefore(Sep(separator_), compact2)))
     rec_.hasClockTimes = true;
 
+  // A line after which no beat has started is kept count of, for the message
+  // of a file without any.
+  auto takeFirst = [&](std::string_view line, std::size_t number) {
+    const bool more = Take(line);
+    if (!started_) withoutBeat_.Add(number, line, separator_);
+    return more;
+  };
   bool go = true;
-  if (hasLine1 && !rec_.hasHeaderLine && !skipLine1) go = Take(line1);
-  if (go && hasLine2) go = Take(line2);
-  while (go && !started_ && reader_.Next(view)) go = Take(view);
+  if (hasLine1 && !rec_.hasHeaderLine && !skipLine1) go = takeFirst(line1, 1);
+  if (go && hasLine2) go = takeFirst(line2, 2);
+  while (go && !started_ && reader_.Next(view)) go = takeFirst(view, reader_.LineNumber());
   return go;
 }
 
@@ -606,7 +691,7 @@
     return {false, reader_.ErrorText(), {}};
   }
   if (!started_) {
-    return {false, NoBeatsMessage(fileName), {}};
+    return {false, NoBeatsMessage(fileName, withoutBeat_.Text(separator_)), {}};
   }
   if (!finalZeroDropped_ && beats_.Size() > 1 && beats_.Intervals()[beats_.Size() - 1] == 0)
     beats_.Pop();
